When a gradient text item is narrower than its text, the line stays centred at full length, so both ends fall outside the item and nothing tells the reader that letters are missing. In a tight layout the beginning of the line is lost as well as the end.

Such a line should keep its beginning and finish with an ellipsis, with the gradient running across the text actually shown. If not even the ellipsis fits, draw nothing. Text that fits should look as it does now, and the implicit size should still be that of the whole text.

paintText takes textWidth from the whole of m_text and derives left as half of the difference between size.width() and textWidth. It never asks whether that difference is negative. When the item is narrower than the text, left drops below zero, and path.addText starts the line outside the item. The surplus is split evenly between the two sides, so the reader loses the first letters too, which usually matter most for recognising a word.

Suppose the text measures 120 units and the size passed in is 80 wide. Today left is (80 - 120) / 2 = -20, so the line runs from -20 to 100, and 20 units lie outside on each side. The gradient uses the same numbers and also runs from -20 to 100. The first and last colours are therefore reached only outside the item, and the visible part shows just the middle of the blend.

I want the line shortened before anything is positioned. QFontMetricsF already offers elidedText, which cuts a string to a given width and adds the ellipsis, and the function has the right metrics object at hand. If the shortened string in the example measures 76 units, left becomes 2, and both the line and the gradient run from 2 to 78. The first colour then sits at the start of what is shown and the last colour at the ellipsis. Because left and the gradient's end points already depend on textWidth, it is enough to measure the shortened string there and to pass that same string to addText.

One alternative is to clamp left at zero. That would save the first letters, but the end would still be cut through a glyph without any sign, and the last colour would still be out of sight. Scaling the font down would keep the whole word, but it would ignore the size chosen through m_font and could make the text unreadable. An ellipsis respects the font and is the usual convention for a single line. Qt::ElideRight is the fitting mode, since it puts the ellipsis at the end of the text.

The condition needs care at the boundary. updateImplicitSize rounds the measured width up with std::ceil, so an item at its implicit width is at least as wide as its text. I compare with less than or equal and return the string untouched in that case, which leaves such an item exactly as it is. A text of 99.4 units has an implicit width of 100, so left stays at 0.3 as before. A wider item also keeps its centred position. The existing word mark test sets a text and a font, and it probably paints at a size that fits, but I should check that.

The other boundary is an item too narrow for even the ellipsis. There elidedText yields an empty string, and I return early instead of building a path and a gradient for nothing. This does change what such an item shows, because today it would display a sliver from the middle of the line. I think an empty item is better than a fragment of a letter.

The implicit size must not follow the shortened string. It tells the layout how much room the item would like, and if it shrank along with the text, the item would stop asking for the room it needs to show everything again. The call to setImplicitSize therefore keeps measuring m_text, and a comment there should explain the difference. Resizing probably needs no extra handling either, since the centring already depends on the size passed in.

A test should call paintText on an image with a size clearly below the implicit width and check that the first letter's left edge is inside the image and that the last colour appears near the right end. A second case should paint at the implicit size and compare the result with the centred full line. A third should use a width of one unit and expect an untouched image. It is also worth asserting that implicitWidth is the same before and after the item is made narrower.

@@ -2,6 +2,9 @@
  * Fills the outline of a line of text with a gradient. The setters ignore an unchanged value;
  * otherwise they store it and emit lookChanged, which schedules the repaint. Text and font also
  * re-measure the item, while colours leave its size alone.
+ *
+ * An item that is given less width than its text needs shows the beginning of the line followed by
+ * an ellipsis, and the gradient spans what is shown. The implicit size stays that of the whole text.
  */
 #include "ui/kit/OrloGradientTextItem.h"
 
@@ -9,6 +12,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The text as it is shown in the given width: whole if it fits, otherwise cut at its end and closed
+// with an ellipsis. Empty if not even the ellipsis fits.
+QString fittedText(const QString &text, const QFontMetricsF &fm, double width) {
+    // The implicit width is rounded up, so an item of its implicit size always returns here.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 OrloGradientTextItem::OrloGradientTextItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -64,6 +80,8 @@
     if (!isComponentComplete())
         return;
     const QFontMetricsF fm(m_font);
+    // Measures the whole text even while a shortened one is shown. Otherwise the item would no
+    // longer ask its layout for the room that it needs to show everything again.
     setImplicitSize(std::ceil(fm.horizontalAdvance(m_text)), std::ceil(fm.height()));
 }
 
@@ -71,13 +89,18 @@
     if (m_text.isEmpty() || m_colors.isEmpty())
         return;
     const QFontMetricsF fm(m_font);
-    const double textWidth = fm.horizontalAdvance(m_text);
+    const QString shown = fittedText(m_text, fm, size.width());
+    if (shown.isEmpty())
+        return;
+    // Position and gradient both follow the shown text. With width 80 and a text of 120 that is
+    // shortened to 76, the line and its colours run from 2 to 78.
+    const double textWidth = fm.horizontalAdvance(shown);
     const double left = (size.width() - textWidth) / 2;
     // Centres the line vertically: with height 30, font height 20 and ascent 15 the baseline lies
     // at 5 + 15 = 20.
     const double baseline = (size.height() - fm.height()) / 2 + fm.ascent();
     QPainterPath path;
-    path.addText(QPointF(left, baseline), m_font, m_text);
+    path.addText(QPointF(left, baseline), m_font, shown);
 
     QLinearGradient g(QPointF(left, 0), QPointF(left + textWidth, 0));
     // A single colour needs its own case, as the spacing below would divide by zero. Three colours
